In CrearControles, each control that is created with new directly into a FrmReglas member needs a second statement for its object name. The member is therefore spelled out again just to set that name, and a name that is forgotten or copied from the neighbouring control still compiles. For these controls, from ToolbarReglas to StaBarReglas, creation and naming should be a single step, so that the layout code is shorter and a control cannot be left nameless by accident. The window must stay as it is: same object names, parents, texts and creation order.

CrearControles repeats one pattern for the controls it creates straight into members. It assigns a new object to the member, and then a second statement calls setObjectName with the member's own name in a QStringLiteral. For BotAtras, the identifier appears as the assignment target, as the receiver of setObjectName and as the text of the name. The same pair of statements is there for ToolbarReglas, ArbolReglas, LblSinReglas, FraRegla, Fra, the labels of the state box, the observations controls, the navigation row and StaBarReglas.

The cost is more than length. Nothing ties the two statements together, so a control created without its second statement compiles and simply has an empty objectName. When a pair is copied to make the next control, the old literal can also survive unnoticed. I find no wrong name in these lines today, so this is a refactor and not a bug fix. The aim is that the name becomes a required argument of the creation.

The anonymous namespace already has a precedent in NuevaLista, which takes the parent first and the object name second, as a const char* decoded as Latin-1. I follow that shape with a small function template, NuevoControl, which takes the parent, the name and optionally the text. A reader who knows one of the two calls can then read the other without learning a new argument order.

The template relies on a convention of the Qt widgets used here. QToolBar, QTreeWidget, QLabel, QGroupBox, QPlainTextEdit, QPushButton, QComboBox and QStatusBar all have a constructor that takes only the parent. The ones that receive a text here, namely QLabel, QGroupBox and QPushButton, take the text first and the parent after it. A parameter pack for the text, expanded in front of padre, therefore covers both forms with one body. Two overloads would do the same job, but they would repeat the creation, the naming and the return, which is the kind of repetition I want to get rid of.

I also consider leaving the creations alone and naming everything in one loop at the end, over a table of pointers and names. That shortens the code as well, but it moves the name even further from the control, and a control missing from the table would still go unnoticed. Setting the name where the object is constructed is the only one of these options that makes the omission a compile error. A macro that turns the member into a string would save one more repetition, but it would hide the assignment, and these calls are easier to search for when the name is written out.

BotAtras shows that the result is the same. At present the code evaluates new QPushButton with the text " R. Anterior" and the parent FraRegla, and then sets objectName to "BotAtras". With the helper, the pack holds that one QString, so the expression inside is again a QPushButton built from " R. Anterior" and FraRegla, followed by setObjectName with "BotAtras". The type, text, parent and name are all identical.

TxtObservaciones covers the case without a text. At present it is a QPlainTextEdit constructed with FraRegla alone and then named "TxtObservaciones". In the helper the pack is empty, the expansion disappears, and the constructor receives only padre, which is FraRegla. The size policy set on the box afterwards works on the same kind of object as before.

LblSinReglas needs a little more thought, because its text is set by a separate setText after the text format, the alignment and the frame shape. I pass the text at creation, as the other labels with a fixed text do. The label then holds "BASE DE CONOCIMIENTO SIN REGLAS" for a moment under QLabel's default automatic format, before setTextFormat selects Qt::PlainText. The text has no markup, so it is plain under either format, and the label is still hidden a few statements later. The final state is the same.

Order matters more than it may seem. Qt keeps children in the order in which they are created, and the default tab order follows that sequence. For this reason I keep every creation at its present position and do not group the controls by type. In the navigation row, for example, BotAtras, BotSgte, LblIr and CBoxNReglas are still created one after the other, under the same FraRegla parent.

The names change from QStringLiteral to QString::fromLatin1 inside the helper. All of them are plain ASCII identifiers, so the decoded strings compare equal. The difference is one small allocation per control when the window is built, and the window lives for the whole run, so this has no practical weight. The visible texts stay as QStringLiteral at the call sites, which means the helper has no say in how they are decoded.

Nothing outside this function has to follow. The members keep their declared types, because the helper returns a pointer to exactly the type given as its template argument, so the assignments need no cast. The FrmReglas constructor code calls CrearControles with no arguments and still does. The template lives in the anonymous namespace, so it adds no symbol that another source file could collide with, and everything it uses comes from headers that the widgets already need.

A test should pin down the identity of the controls and not the helper itself. It can build a FrmReglas and check that each of these members has an objectName equal to its member name, that BotAtras, BotSgte, LblIr and CBoxNReglas have FraRegla as their parent, and that LblSinReglas has its full text with Qt::PlainText and is hidden right after construction. Those checks hold for the present code as well, which makes them suitable for confirming that the refactor changes nothing a user or another window can observe.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// A control of the window, child of padre, created with its object name: nombre is the name of the
+// member that holds it. texto is the control's text, left out for the controls that open without
+// one.
+template <typename Control, typename... Texto>
+Control* NuevoControl(QWidget* padre, const char* nombre, const Texto&... texto) {
+    auto* control = new Control(texto..., padre);
+    control->setObjectName(QString::fromLatin1(nombre));
+    return control;
+}
+
 // Names and the icon key are decoded as Latin-1, while the header text is decoded as UTF-8, so a
 // header with accented letters reads correctly.
 QTreeWidget* NuevaLista(QWidget* padre, const char* nombre, const char* cabecera,
@@ -48,8 +58,7 @@
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->setSpacing(0);
 
-    ToolbarReglas = new QToolBar(this);
-    ToolbarReglas->setObjectName(QStringLiteral("ToolbarReglas"));
+    ToolbarReglas = NuevoControl<QToolBar>(this, "ToolbarReglas");
     ToolbarReglas->setIconSize(QSize(20, 20));
     // Each key names the action's icon, its object name, its entry in acciones and the argument
     // passed to ToolbarReglas_ButtonClick. UNDO and ORG carry no text, only their tool tip.
@@ -83,8 +92,7 @@
     centro->setContentsMargins(4, 4, 4, 4);
     raiz->addLayout(centro, 1);
 
-    ArbolReglas = new QTreeWidget(this);
-    ArbolReglas->setObjectName(QStringLiteral("ArbolReglas"));
+    ArbolReglas = NuevoControl<QTreeWidget>(this, "ArbolReglas");
     ArbolReglas->setHeaderHidden(true);
     // The tree keeps one width, so any extra width of the window goes to the rule panel, which is
     // added with stretch 1.
@@ -95,19 +103,17 @@
 
     auto* derecha = new QGridLayout;
     derecha->setContentsMargins(0, 0, 0, 0);
-    LblSinReglas = new QLabel(this);
-    LblSinReglas->setObjectName(QStringLiteral("LblSinReglas"));
+    LblSinReglas = NuevoControl<QLabel>(this, "LblSinReglas",
+                                        QStringLiteral("BASE DE CONOCIMIENTO SIN REGLAS"));
     LblSinReglas->setTextFormat(Qt::PlainText);
     LblSinReglas->setAlignment(Qt::AlignCenter);
     LblSinReglas->setFrameShape(QFrame::StyledPanel);
-    LblSinReglas->setText(QStringLiteral("BASE DE CONOCIMIENTO SIN REGLAS"));
     LblSinReglas->hide();
     // LblSinReglas and FraRegla share grid cell (0,0): the label starts hidden, and one panel
     // stands in the other's place without the layout moving.
     derecha->addWidget(LblSinReglas, 0, 0);
 
-    FraRegla = new QGroupBox(QStringLiteral(" REGLA [0] : "), this);
-    FraRegla->setObjectName(QStringLiteral("FraRegla"));
+    FraRegla = NuevoControl<QGroupBox>(this, "FraRegla", QStringLiteral(" REGLA [0] : "));
     derecha->addWidget(FraRegla, 0, 0);
     auto* regla = new QGridLayout(FraRegla);
     regla->setContentsMargins(6, 4, 6, 4);
@@ -146,20 +152,16 @@
     regla->addLayout(listasRegla, 0, 0, 1, 2);
     regla->setRowStretch(0, 1);
 
-    Fra = new QGroupBox(FraRegla);
-    Fra->setObjectName(QStringLiteral("Fra"));
+    Fra = NuevoControl<QGroupBox>(FraRegla, "Fra");
     auto* estado = new QGridLayout(Fra);
     estado->setContentsMargins(6, 4, 6, 4);
-    LblEstado = new QLabel(Fra);
-    LblEstado->setObjectName(QStringLiteral("LblEstado"));
+    LblEstado = NuevoControl<QLabel>(Fra, "LblEstado");
     LblEstado->setFixedSize(24, 24);
-    LblEstadoTxt = new QLabel(Fra);
-    LblEstadoTxt->setObjectName(QStringLiteral("LblEstadoTxt"));
+    LblEstadoTxt = NuevoControl<QLabel>(Fra, "LblEstadoTxt");
     QFont negrita = LblEstadoTxt->font();
     negrita.setBold(true);
     LblEstadoTxt->setFont(negrita);
-    Lbl = new QLabel(QStringLiteral(" Cambiar Estado:"), Fra);
-    Lbl->setObjectName(QStringLiteral("Lbl"));
+    Lbl = NuevoControl<QLabel>(Fra, "Lbl", QStringLiteral(" Cambiar Estado:"));
     LstOpcEstado = NuevaLista(Fra, "LstOpcEstado", "Tipos", "NADA");
     // The list of state options keeps one height whatever it holds.
     LstOpcEstado->setFixedHeight(Plataforma::Pixeles(1000));
@@ -176,10 +178,9 @@
     regla->addWidget(Fra, 1, 0);
 
     auto* obs = new QVBoxLayout;
-    LblObservaciones = new QLabel(QStringLiteral(" Observaciones:"), FraRegla);
-    LblObservaciones->setObjectName(QStringLiteral("LblObservaciones"));
-    TxtObservaciones = new QPlainTextEdit(FraRegla);
-    TxtObservaciones->setObjectName(QStringLiteral("TxtObservaciones"));
+    LblObservaciones = NuevoControl<QLabel>(FraRegla, "LblObservaciones",
+                                            QStringLiteral(" Observaciones:"));
+    TxtObservaciones = NuevoControl<QPlainTextEdit>(FraRegla, "TxtObservaciones");
     // Ignored vertically: the box's own size hint never makes row 1 taller; it only fills the
     // height that row is given.
     TxtObservaciones->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -192,14 +193,10 @@
     regla->addLayout(obs, 1, 1);
 
     auto* navegar = new QHBoxLayout;
-    BotAtras = new QPushButton(QStringLiteral(" R. Anterior"), FraRegla);
-    BotAtras->setObjectName(QStringLiteral("BotAtras"));
-    BotSgte = new QPushButton(QStringLiteral("R. Siguiente"), FraRegla);
-    BotSgte->setObjectName(QStringLiteral("BotSgte"));
-    LblIr = new QLabel(QStringLiteral(" Ir a Regla :"), FraRegla);
-    LblIr->setObjectName(QStringLiteral("LblIr"));
-    CBoxNReglas = new QComboBox(FraRegla);
-    CBoxNReglas->setObjectName(QStringLiteral("CBoxNReglas"));
+    BotAtras = NuevoControl<QPushButton>(FraRegla, "BotAtras", QStringLiteral(" R. Anterior"));
+    BotSgte = NuevoControl<QPushButton>(FraRegla, "BotSgte", QStringLiteral("R. Siguiente"));
+    LblIr = NuevoControl<QLabel>(FraRegla, "LblIr", QStringLiteral(" Ir a Regla :"));
+    CBoxNReglas = NuevoControl<QComboBox>(FraRegla, "CBoxNReglas");
     // Room for at least 8 characters of rule number.
     CBoxNReglas->setMinimumContentsLength(8);
     // Sized for its longest number, not by measuring every entry of a large base.
@@ -213,8 +210,7 @@
     // The rule scrolls where the main window's area is too small for it.
     centro->addWidget(AreaDesplazableWidget::Nueva(this, derecha), 1);
 
-    StaBarReglas = new QStatusBar(this);
-    StaBarReglas->setObjectName(QStringLiteral("StaBarReglas"));
+    StaBarReglas = NuevoControl<QStatusBar>(this, "StaBarReglas");
     StaBarReglas->setSizeGripEnabled(false);
     // The key is both the label's object name and its key in paneles. estirar 1 lets "Inf" take
     // the rest of the bar's width, while the other two hold at least 100 pixels each.
